The clip helper of the animation bank's folder tests can only write complete clip files. That makes it awkward to test a clip that the index names correctly but whose file has lost its end, as an interrupted copy would leave it. Please let the folder tests produce such files easily. Use them to pin down that a truncated clip leaves its own slot empty in both the athletes' and the referee's range, that intact clips around it still load into their own slots, that loading progress still counts it, and that reloading over a filled slot does not keep the earlier clip.

WriteClipFile builds a four-frame clip, gives it an event kind, creates the folder and asserts that the clip's own Write succeeds. It takes a path and an event kind and nothing else, so every file it produces is complete. A test that wants a damaged clip has to assemble bytes by hand, and handmade bytes tend to be obvious rubbish that fails on the first field. The more interesting failure is a file whose beginning is perfectly valid and whose end is missing, because a loader can get a long way into it before noticing.

The program does promise something about this case. AnimationClip::Read is documented to validate the whole clip against the bytes present, and AnimationBank::Load to leave the slots of missing or invalid files empty. The tests should therefore hold the bank to that promise with realistic files, and not only with names that lead to no file.

I give WriteClipFile an optional third parameter, cutBytes, with a default of 0. Existing calls pass two arguments, so they return right after the Write assertion and produce the same file as before. With a nonzero value the helper reads the finished file back through dir, checks that it is longer than the cut, and writes the shortened bytes over it. Reading through dir works with the same relative path because SetUp makes the temporary folder the working folder.

The alternative is to construct a truncated clip from literal bytes inside each test. That would copy knowledge of the clip format into the tests, and a mistake in the literal could make the file invalid for the wrong reason. Cutting a file that Write has just produced leaves the missing tail as the one difference from a good clip. ASSERT_GT on the size guards against a cut that would consume the whole file or wrap around in the subtraction, since both values are unsigned.

For example, WriteClipFile("Ath/hit.qnm", kClipEventPoint) gives a complete file both today and afterwards. WriteClipFile("Ath/short.qnm", kClipEventPoint, 1) has no equivalent today. With the new parameter, if the complete file has N bytes, the one on disk ends up with N - 1. The index still names it as a normal record, so a refusal has to come from reading the clip and not from looking up its name.

The new test places damaged clips between good ones. The athletes' index names stand, short, half and hit, where short lacks 1 byte and half lacks 100. I expect slots 1 and 2 to be empty while hit still sits in slot 3, which would fail if the bank packed later clips into the gaps. In the referee's index the damaged torn comes first, so slot 124 is empty and wave must be in slot 125. For each intact clip I check the slot number, name, event kind and the four frames, so a mix-up between files shows as well. The progress callback runs once per index record, so four athletes' records and two referee records give 6 calls, with the damaged clips included.

Reloading deserves its own check, because an empty slot in a fresh bank proves little: it was empty to begin with. At the end of the reload test, slot 0 holds the clip from Ath2/stand.qnm with kClipEventTrack. I write that same file again one byte short and load Ath2 once more. A bank that assigned a slot only on success, without clearing it first, would still return the earlier track clip there, whereas the correct result is null. Since the index stays as it is, the shortened clip is the only thing that differs between the two loads.

The fixture's comment also needs to change, since it describes a single clip file with an index and a missing name, which does not match a class that offers separate helpers. I describe those helpers instead, including the option to cut a file short. No production code has to change, because these expectations follow from the documented behaviour of Load and Read. I do rely on WriteBytes replacing the old contents rather than writing over the start of them, which its purpose makes probable.

@@ -231,7 +231,8 @@
     }
 }
 
-// Writes a clip file and an index naming it, plus one name without a file.
+// Runs each test inside a temporary folder, with helpers that write clip files, whole or cut
+// short, and make the records of an index.
 class BankFolderTest : public ::testing::Test {
 protected:
     // Everything below uses relative paths, so the temporary folder must be the working folder
@@ -241,13 +242,19 @@
     // The path needs a folder part, since all of it up to the last slash is created as a
     // directory. A failed assertion here ends only this helper; the calling test is marked as
     // failed but runs on.
-    void WriteClipFile(const std::string& path, uint32_t eventKind)
+    // cutBytes drops that many bytes from the end of the finished file, as an interrupted copy
+    // would leave it.
+    void WriteClipFile(const std::string& path, uint32_t eventKind, size_t cutBytes = 0)
     {
         ClipSpec recipe = MovingSpec(4, 30.0f);
         recipe.eventKind = eventKind;
         recipe.eventCount = eventKind == kClipEventNone ? 0 : 3;
         MakeDirectories(path.substr(0, path.rfind('/')).c_str());
         ASSERT_TRUE(MakeClip(recipe)->Write(path.c_str()));
+        if (cutBytes == 0) return;
+        const std::string whole = dir.ReadBytes(path);
+        ASSERT_GT(whole.size(), cutBytes);
+        dir.WriteBytes(path, whole.substr(0, whole.size() - cutBytes));
     }
 
     static AnimationIndexRecord Record(const char* name, uint8_t kind, uint8_t flags, int16_t requirement)
@@ -313,6 +320,48 @@
     EXPECT_EQ(bank.GetClip(0), nullptr);
 }
 
+TEST_F(BankFolderTest, DamagedClipsLeaveOnlyTheirOwnSlotsEmpty)
+{
+    // The damaged clips stand before intact ones in both indexes, so a clip that moved down into
+    // an empty slot, or a load that stopped at the damage, would show.
+    WriteClipFile("Ath/stand.qnm", kClipEventNone);
+    WriteClipFile("Ath/short.qnm", kClipEventPoint, 1);
+    WriteClipFile("Ath/half.qnm", kClipEventNone, 100);
+    WriteClipFile("Ath/hit.qnm", kClipEventPoint);
+    WriteClipFile("Ref/torn.qnm", kClipEventTrack, 1);
+    WriteClipFile("Ref/wave.qnm", kClipEventTrack);
+    ASSERT_TRUE(AnimationIndexFile::Write("Ath/LOADING.KBO", AnimationIndexLayout::Athletes,
+                                          {Record("stand", 6, 0, 0), Record("short", 1, 0, 0),
+                                           Record("half", 6, 0, 0), Record("hit", 1, 0, 0)}));
+    ASSERT_TRUE(AnimationIndexFile::Write("Ref/LOADING.QNF", AnimationIndexLayout::Referee,
+                                          {Record("torn", 9, 0, 0), Record("wave", 9, 0, 0)}));
+    AnimationBank bank;
+    static int progressCalls;
+    progressCalls = 0;
+    bank.onClipLoaded = [] { ++progressCalls; };
+    bank.Load("Ath", "Ref");
+    EXPECT_EQ(progressCalls, 6);  // the damaged clips count too
+
+    for (int slot : {1, 2, 124}) EXPECT_EQ(bank.GetClip(slot), nullptr) << slot;
+    const struct {
+        int slot;
+        const char* name;
+        uint32_t eventKind;
+    } intact[] = {
+        {0, "ANIM_stand", kClipEventNone},
+        {3, "ANIM_hit", kClipEventPoint},
+        {125, "ANIM_wave", kClipEventTrack},
+    };
+    for (const auto& c : intact) {
+        const AnimationClip* clip = bank.GetClip(c.slot);
+        ASSERT_NE(clip, nullptr) << c.slot;
+        EXPECT_EQ(clip->slot, c.slot);
+        EXPECT_STREQ(clip->clipName, c.name);
+        EXPECT_EQ(clip->eventKind, c.eventKind);
+        EXPECT_EQ(clip->frameCount, 4);
+    }
+}
+
 TEST_F(BankFolderTest, InvalidOrMissingIndexFilesLeaveTheirSlotsEmpty)
 {
     WriteClipFile("Ath/stand.qnm", kClipEventNone);
@@ -383,6 +432,11 @@
     EXPECT_EQ(bank.GetClip(0)->eventKind, kClipEventTrack);  // the new clip
     EXPECT_EQ(bank.GetClip(1), nullptr);    // its record names a missing file
     EXPECT_EQ(bank.GetClip(124), nullptr);  // no referee index at all
+    // The same clip file again, now one byte short. Slot 0 is filled at this point, so a clip
+    // that fails to load must not leave the earlier one in place.
+    WriteClipFile("Ath2/stand.qnm", kClipEventTrack, 1);
+    bank.Load("Ath2", "Nowhere");
+    EXPECT_EQ(bank.GetClip(0), nullptr);
 }
 
 TEST(AnimationBankDataSet, LoadsEverySlotOfTheInstalledBanks)
